The GIF files that literalGifBytes writes by hand store every pixel as a separate LZW code of 9 bits, with a clear code after every 254 pixels. Even a frame of one solid colour therefore takes more bytes than it has pixels. A decoder reading these files also never meets a code that stands for several pixels, or a code wider than 9 bits.

Make the hand-written image data use LZW properly, so that repeated indices shrink and the codes widen as in ordinary GIF files. The bytes change, but the decoded pixels must not, and any index from 0 to 255 must stay writable.

The image data of the hand-written files comes from literalLzw, which is LZW in form only. It writes a clear code, then up to clear - 2 indices as single codes, then another clear code, and so on. The clear codes come early enough that the decoder's table never outgrows the starting width, so the constant width is correct throughout. That keeps the function short, but the result has no compression at all.

The cost follows directly from those constants. With codeSize 8 the clear code is 256, the width is 9 and the run is 254. Each index of 8 bits becomes a code of 9 bits, and the clear codes come on top. A solid frame of 4096 by 4096 pixels needs about 18.9 million bytes of packed codes, although it holds a single value repeated.

The second cost matters more for tests. The hand-written files exist for layouts that the giflib encoder refuses, such as the "index past the map" and "frames off screen" rows in the GIF animation test. Those odd layouts reach a decoder only with single-index codes at one width. The decoder's work with longer strings and growing codes is never combined with them.

I could get compressed data by sending the indices through giflib, but the encoder sits behind the checks that this writer is there to avoid. Choosing a smaller code size from the number of colours would also shorten the codes. However, the comment at the call says that code size 8 lets any index be written, even one past the map, and I want to keep that. It would not produce multi-pixel codes with much effect either, because the frequent clear codes would remain.

So I write a normal LZW encoder in place of the literal one. It needs a table that maps a known string plus one more index to the code of the longer string. A QHash keyed on the prefix code and the index does this simply. A flat array of 4096 times 256 entries would look up faster, but it would have to be wiped at each clear code, and this is test support where a hash is quick enough.

I put the table in a small class, LzwTable, because the next free code, the current width and the stored strings must always change together. reset puts all three back to their state after a clear code. The bit packing in put stays as it is, except that it asks the table for the width. bitBuffer has room for this: at most 7 bits are left over between codes, and 12 more make 19 of its 32.

The delicate point is when the width grows. A decoder can complete a table entry only when it reads the following code, so it runs one entry behind the encoder. At code size 8 the encoder's first new string gets code 258, and the decoder moves to 10 bits after the 255th string code since the clear code. At the moment that the encoder writes this 255th code, its next free code is 512. Comparing the next free code with 1 << width right after a string code is written, and before a string is added, therefore keeps both sides in step.

That check has to follow the last string code too, although nothing is added to the table after it. Take a frame of 255 pixels with the indices 0 to 254 in order. No pair repeats, so 255 single codes go out, and the decoder then expects 10 bits. If the width grew only when a string was added, the end of information code would be written in 9 bits and misread. This is why widening is a separate step, called through putString for every string code, the final one included.

The other limit is the 12-bit maximum for codes. I stop adding when the next free code is 4095, write a clear code at the current width of 12 bits and reset the table. Stopping there leaves one code unused, but neither side can then reach 4096, where it would look as if a 13th bit were needed. The index that failed to extend the string becomes the start of the next string, so no pixel is lost at a clear code.

A small example shows the difference. A solid 4 by 4 frame with index 0 has 16 indices. Today it becomes one clear code, 16 codes of 0 and the end of information, which is 18 codes or 162 bits, so 21 packed bytes. With the table, the string codes are 0, 258, 259, 260 and 261, which cover 1, 2, 3, 4 and 5 pixels, and then a 0 for the sixteenth pixel. With the clear code and the end of information, that makes 8 codes or 72 bits, which is exactly 9 bytes.

The same example exercises a known special case in decoders. Code 258 is written immediately after it is defined, before the decoder has completed that entry. A conforming decoder handles this by repeating the first index of the previous string. The large solid frame from above shrinks to fewer than ten thousand codes, which is under 15,000 bytes even if every code took 12 bits.

The gain is not universal. A frame of noise, in which pairs of indices seldom repeat, still writes mostly single indices, and these now take up to 12 bits once the table fills. Such a frame can become larger than today. I accept that, because it is how LZW behaves in real files, and the solid frames that solidFramesGif makes gain a great deal. Empty index data changes slightly as well: it now gets a clear code before the end of information, where today it gets only the latter.

The name literalLzw would be misleading afterwards, so the function becomes packedLzw, and the comment at the top of the file has to say the same. It takes the same parameters and still returns the code size byte with the data in sub-blocks, and the call keeps its code size of 8. Callers of literalGifBytes get different bytes with the same pixels. A test that compared exact bytes of the image data would notice, which still has to be checked, but the GIF animation rows expect colours rather than bytes.

A test should decode hand-written files and compare every pixel with the indices that went in. The useful cases are the solid 4 by 4 frame, the 255 distinct neighbours where the width changes just before the end, and a noisy frame long enough to fill the table and force a clear code in the middle. An index of 255 with a map of two colours should also still be stored unchanged. Comparing the size of a large solid frame with its pixel count would pin down that strings are really being used.

@@ -1,12 +1,15 @@
 /*
  * Writes GIF files for tests in two ways from one GifLayout. gifBytes drives giflib's encoder,
  * which hands its output to appendBytes to grow a QByteArray, and writes each frame with putFrame.
- * literalGifBytes lays out the same layout byte by byte, padding maps with appendMap and packing
- * pixels with literalLzw. solidFramesGif builds a layout that either writer takes.
+ * literalGifBytes lays out the same layout byte by byte, padding maps with appendMap and
+ * compressing pixels with packedLzw, which keeps its strings in an LzwTable. solidFramesGif builds
+ * a layout that either writer takes.
  */
 #include "gifbytes.h"
 
 #include <gif_lib.h>
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -60,17 +63,75 @@
     }
 }
 
-// LZW data that uses literal codes only: a clear code before the table
-// would grow, so every code keeps the starting width.
-QByteArray literalLzw(const QByteArray &indices, int codeSize)
-{
-    // With codeSize 8 the clear code is 256, end of information is 257 and every code is 9 bits
-    // wide.
-    const int clear = 1 << codeSize;
-    const int width = codeSize + 1;
-    // A clear code comes before each run of clear - 2 indices: with codeSize 8 that is at indices
-    // 0, 254, 508 and so on.
-    const int run = clear - 2;
+// The strings of indices that an LZW encoder has met since the last clear code, and the width of
+// the codes that name them. A single index is its own code and is not stored. A longer string is
+// stored under the code of the string without its last index, together with that index.
+class LzwTable
+{
+public:
+    explicit LzwTable(int codeSize)
+        : mCodeSize(codeSize)
+    {
+        reset();
+    }
+
+    // With codeSize 8 the clear code is 256, end of information is 257 and the first stored string
+    // gets 258.
+    int clearCode() const { return 1 << mCodeSize; }
+    int endCode() const { return clearCode() + 1; }
+
+    // The bits that the next code takes: 9 after a clear code with codeSize 8, and 12 at most.
+    int width() const { return mWidth; }
+
+    // The state after a clear code.
+    void reset()
+    {
+        mCodes.clear();
+        mNext = endCode() + 1;
+        mWidth = mCodeSize + 1;
+    }
+
+    // The code of the string prefix with index after it, or -1 when that string is not stored.
+    int find(int prefix, int index) const { return mCodes.value(key(prefix, index), -1); }
+
+    // To be called after each string code is written and before add. The decoder completes an entry
+    // only with the code that follows it, so it widens when the encoder's next free code, not the
+    // last one given out, no longer fits.
+    void widen()
+    {
+        if (mNext == (1 << mWidth))
+            ++mWidth;
+    }
+
+    // Stores the string prefix with index after it. False when the table is full, which calls for
+    // a clear code.
+    bool add(int prefix, int index)
+    {
+        if (mNext == FullAt)
+            return false;
+        mCodes.insert(key(prefix, index), mNext);
+        ++mNext;
+        return true;
+    }
+
+private:
+    // Codes have 12 bits at most. The last of them stays unused, so that the next free code never
+    // reaches 4096 and asks for a 13th bit.
+    static constexpr int FullAt = 4095;
+
+    static int key(int prefix, int index) { return (prefix << 8) | index; }
+
+    QHash<int, int> mCodes;
+    int mCodeSize;
+    int mNext = 0;
+    int mWidth = 0;
+};
+
+// LZW data as an ordinary encoder writes it: repeated strings of indices become single codes, the
+// codes widen as the table grows, and a clear code starts the table again when it is full.
+QByteArray packedLzw(const QByteArray &indices, int codeSize)
+{
+    LzwTable table(codeSize);
     QByteArray packed;
     quint32 bitBuffer = 0;
     int bitCount = 0;
@@ -78,20 +139,46 @@
     // bits are held.
     const auto put = [&](int code) {
         bitBuffer |= quint32(code) << bitCount;
-        bitCount += width;
+        bitCount += table.width();
         while (bitCount >= 8) {
             packed.append(char(bitBuffer & 0xff));
             bitBuffer >>= 8;
             bitCount -= 8;
         }
     };
-    for (int i = 0; i < indices.size(); ++i) {
-        if (i % run == 0)
-            put(clear);
-        put(uchar(indices[i]));
-    }
+    // Only a code that names a string can widen the codes after it.
+    const auto putString = [&](int code) {
+        put(code);
+        table.widen();
+    };
+    put(table.clearCode());
+    // The code of the string read but not yet written; -1 until the first index is read. For
+    // example, 16 equal indices of 0 are written as 0, 258, 259, 260, 261 and 0, which stand for
+    // 1, 2, 3, 4, 5 and 1 of them.
+    int held = -1;
+    for (const char byte : indices) {
+        const int index = uchar(byte);
+        if (held < 0) {
+            held = index;
+            continue;
+        }
+        const int longer = table.find(held, index);
+        if (longer >= 0) {
+            held = longer;
+            continue;
+        }
+        putString(held);
+        if (!table.add(held, index)) {
+            // The clear code itself still has the old width.
+            put(table.clearCode());
+            table.reset();
+        }
+        held = index;
+    }
+    if (held >= 0)
+        putString(held);
     // End of information, then any bits left over go out in one last byte padded with zero bits.
-    put(clear + 1);
+    put(table.endCode());
     if (bitCount > 0)
         packed.append(char(bitBuffer & 0xff));
     QByteArray blocks;
@@ -214,7 +301,7 @@
             appendMap(bytes, frame.map);
         // Code size 8 whatever the map holds, so any index from 0 to 255 can be written, even one
         // past the map.
-        bytes.append(literalLzw(frame.indices, 8));
+        bytes.append(packedLzw(frame.indices, 8));
     }
     bytes.append(';');
     return bytes;
